Deleting several assessment units from the list gives up too early. The first refusal closes the dialog, so the reason is lost and nothing shows which units remain. A main unit listed ahead of its own sub-units is refused, although those sub-units are about to be deleted too.

Such a main unit should be deleted once its listed sub-units are gone. Any other refusal should still stop the run. If units remain, the dialog should stay open with the reason and just those units, showing why each one sent was refused. Confirming again should continue for the same parcel, taking the unit that stopped the run last.

The weakness is in the part of `eyda` that works through `Eydaspredd`. It sends one request 592 per row, and on the first non-zero reply it shows a message, breaks out of the loop and reaches `Unload()`. The dialog therefore closes in the same way whether all the units were deleted, some were or none was. The message for reply 99 does name the refused unit, but message 105 is shown with only its number. After that, neither the reason nor the list is on the screen.

Reply 99 deserves separate treatment, because it means that the unit is a main unit with sub-units. The message tells the user to detach or delete the sub-units first. In a list of several units those sub-units may well stand a few rows further down, in which case the dialog refuses to do what its own message recommends. The outcome then depends on the order in which the opener filled the rows.

Take three units, 1001, 1002 and 1003, where 1001 is a main unit and 1002 is its only sub-unit. At present 1001 is sent first and gets 99, the message appears and the dialog closes with nothing deleted. With the new behaviour 1001 is held back, 1002 and 1003 are deleted, and 1001 is sent again. If the server now accepts it, that makes four requests, and the dialog closes without any message box.

I considered sorting sub-units ahead of main units before sending anything. The rows carry only a number, a location and a use, so the client has nothing to sort by. The server's reply is the only reliable sign, and reacting to it also covers several levels of main units without any knowledge of the structure.

The run therefore becomes a series of passes. `sendPass` sends each unit that is not yet deleted, in list order, and skips past those answered with 99. It asks for another pass only when a deletion came after a unit had been held back, because only then can the answer for that unit have changed. If 1001 is deleted and the last unit, 1002, then gets 99, no second request goes out for 1002. The loop must end, since each repeated pass follows at least one deletion and the list is finite.

Any other non-zero reply still stops the run. It may be a fault that would hit every following request as well, and today's loop already treats it as a reason to stop. Carrying on would risk a long series of identical failures. The units behind it stay unsent, which is acceptable now that they remain in the list and can be confirmed again.

Stopping there creates a trap of its own. If a permanently refused unit kept its place, each new confirmation would stop at it and never reach the rows below. `unitsLeft` therefore moves that unit to the end and keeps the order of the others. Suppose 2001 is deleted, 2002 gets a reply such as 7, and 2003 is not sent. The present code shows message 105 and closes. The new code also shows 105, but it leaves the list as 2003 followed by 2002, so the next confirmation begins with 2003.

The grid needs to say why a unit is still there, so it gets a fourth column, "Staða". A unit held back for its sub-units shows "Á undireignir", one refused for another reason shows "Ekki eytt", and a blank means that the unit was not sent in the latest run. I widen the window from 640 to 760 so that the extra column has room. The number, location and use columns keep their positions and widths.

Both `stilla` and the end of a run have to fill the grid, and both must keep the spare blank last row on which the reading loop depends. I put that into one function, `showUnits`, so that the rule is stated and followed in a single place. With two units left, `MaxRows` becomes 3 and rows 1 and 2 are read on the next confirmation. An empty list still sends nothing and closes the dialog, as it does now.

Staying open raises a question about the parcel. The present code reads `gLandeignarlykill` from the session at each confirmation, and the dialog can be shown non-modally, so the session could have moved to another parcel between two attempts. Sending the remaining units under a different parcel key would be wrong. I keep the key in the Tag of `Eydaspredd` from the first confirmation onwards and clear it when `stilla` fills a new list. The first confirmation still takes its value from the session.

The messages need a little care. When one main unit remains, the text is exactly today's. When several remain, a single box names them all in the plural, which is better than a row of boxes. If the run stopped for another reason, I show only message 105, because the sub-units of a held-back unit may simply not have been sent yet, and advice to delete them first would mislead. Each deletion still sets the status text "Matseiningu var eytt". When units remain after some deletions, a summary such as "1 af 3 matseiningum var eytt" follows it.

The deletion of a single unit keeps its behaviour: the same request, the same texts, and the card and the dialog closed only on success. It merely reads the reply through `sendDeletion`, so that the meaning of 0 and 99 is decided in one place for both kinds of deletion. The recording of new units has no list and needs no change.

An opener that shows the dialog modally now gets control back after a partial run only when the user closes the window or a later confirmation clears the list. That is the intention, since the work is not finished before then. An opener that refreshes its own list after the dialog closes probably needs no change, but this still has to be checked for openers that show it non-modally.

Tests should pin down the order of requests for a main unit listed before its sub-unit, and the absence of a repeated request when no deletion follows a 99. They should also cover a run stopped by another reply: the dialog stays loaded, the rows are the unsent units followed by the refused one, and the chosen option and typed detail are unchanged. A further case should change the session's parcel between two confirmations and expect the first key in both. Finally, a run where every unit is accepted should still close the dialog, with one request per unit.

@@ -5,6 +5,10 @@
  * Both paths build their reason through reasonPart, which reports what is missing and returns an
  * empty request text to stop them. The parcel key travels in the Tag of the land number field,
  * while the field itself shows the readable number.
+ *
+ * Several units are deleted in a run over the list in Eydaspredd. Main units wait for their
+ * sub-units in the same list, and the dialog closes only when the list has been emptied. Otherwise
+ * it stays open with the units that are left, and confirming again starts a new run over those.
  */
 #include "frmEydaFast.h"
 
@@ -28,7 +32,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace properties {
 
@@ -41,6 +49,12 @@
 // The reply to a deletion when the unit is a main unit that still has sub-units. It gets its own
 // message, and other failures share message 105.
 constexpr long kHasSubUnits = 99;
+// The columns of Eydaspredd. The last one is filled by a run that leaves units behind.
+constexpr int kColNumber = 1;
+constexpr int kColPlace = 2;
+constexpr int kColUse = 3;
+constexpr int kColState = 4;
+constexpr int kListCols = 4;
 // Shared by both reason lists, the building of the option buttons and the search for the chosen
 // one. A list of another length needs more than this number changed.
 constexpr int kReasons = 6;
@@ -58,6 +72,9 @@
 // number.
 const QString kSubUnitsTail =
     QStringLiteral(" er aðaleining með undireignum. Aftengið eða eyðið undireignum fyrst!");
+// The same for more than one unit, joined onto their numbers.
+const QString kSubUnitsTailMany =
+    QStringLiteral(" eru aðaleiningar með undireignum. Aftengið eða eyðið undireignum fyrst!");
 
 FpMask* maskField(QWidget* on, const char* name, const QString& mask, const QString& tip) {
     auto* f = named(new FpMask(on, mask), QString::fromUtf8(name));
@@ -124,6 +141,112 @@
     // The Tag and not the text of the parcel field, since the text is the number as shown to the
     // user. stilla must have set the Tag before a request is built.
     return {core::raw(vb::Trim(tagOf(parcel))), core::raw(vb::Trim(number->Value()))};
+}
+
+// What a run has made of a unit. A unit waits until it is sent. One held back for its sub-units can
+// still be deleted later in the same run, and one refused for another reason ends the run.
+enum class Fate { Waiting, Deleted, HasSubUnits, Refused };
+
+// A row of Eydaspredd as its texts, with the unit's fate in the run under way.
+struct ListedUnit {
+    QString number;
+    QString place;
+    QString use;
+    Fate fate = Fate::Waiting;
+};
+
+// Sends one deletion and reads the reply. Never Waiting.
+Fate sendDeletion(const core::RequestText& text) {
+    const int svar = core::SendaBeidni(kDelete, text, 0);
+    if (svar == 0) return Fate::Deleted;
+    return svar == kHasSubUnits ? Fate::HasSubUnits : Fate::Refused;
+}
+
+// What the state column says. A blank stands for a unit that the latest run did not send.
+QString stateText(Fate fate) {
+    switch (fate) {
+    case Fate::HasSubUnits: return QStringLiteral("Á undireignir");
+    case Fate::Refused: return QStringLiteral("Ekki eytt");
+    case Fate::Waiting:
+    case Fate::Deleted: break;
+    }
+    return QString();
+}
+
+// Fills the list with these units and nothing else.
+void showUnits(SpreadGrid* grid, const QList<ListedUnit>& units) {
+    core::HreinsaToflu(grid);
+    // One row more than there are units, so the last row stays blank. listedUnits depends on this
+    // and stops before the last row: three units give four rows, of which rows 1 to 3 are read.
+    grid->setMaxRows(static_cast<int>(units.size()) + 1);
+    int row = 1;
+    for (const ListedUnit& u : units) {
+        grid->SetText(kColNumber, row, u.number);
+        grid->SetText(kColPlace, row, u.place);
+        grid->SetText(kColUse, row, u.use);
+        grid->SetText(kColState, row, stateText(u.fate));
+        ++row;
+    }
+}
+
+// The units of the list, all of them waiting. What an earlier run wrote into the state column is
+// not read back.
+QList<ListedUnit> listedUnits(const SpreadGrid* grid) {
+    QList<ListedUnit> units;
+    for (int row = 1; row < grid->MaxRows(); ++row)
+        units.append(ListedUnit{vb::Trim(grid->GetText(kColNumber, row)), grid->GetText(kColPlace, row),
+                                grid->GetText(kColUse, row), Fate::Waiting});
+    return units;
+}
+
+// Sends each unit that is not deleted yet, in the order of the list. A main unit that still has
+// sub-units is passed over, and any other refusal ends the pass. True when a unit was deleted after
+// another had been held back: that may have been its last sub-unit, so one more pass is worth while.
+bool sendPass(QList<ListedUnit>& units, const QString& landnr, const core::RequestText& reason) {
+    bool held = false;
+    bool again = false;
+    for (ListedUnit& u : units) {
+        if (u.fate == Fate::Deleted) continue;
+        // the units listed are the server's
+        u.fate = sendDeletion(core::RequestText{core::raw(landnr), core::raw(u.number)}.add(reason));
+        if (u.fate == Fate::Refused) return false;
+        if (u.fate == Fate::HasSubUnits) {
+            held = true;
+            continue;
+        }
+        core::SetjaStodu(QStringLiteral("Matseiningu var eytt"));
+        again = again || held;
+    }
+    return again;
+}
+
+// The units a run has left standing. The one whose refusal ended the run goes last, so that the next
+// run reaches the units behind it before it comes to that one again.
+QList<ListedUnit> unitsLeft(const QList<ListedUnit>& units) {
+    QList<ListedUnit> left;
+    for (const ListedUnit& u : units)
+        if (u.fate != Fate::Deleted) left.append(u);
+    std::stable_partition(left.begin(), left.end(),
+                          [](const ListedUnit& u) { return u.fate != Fate::Refused; });
+    return left;
+}
+
+// Tells why units are left. After another refusal only message 105 is shown, since the sub-units of
+// a unit held back may not have been sent yet. Without one, all that is left are main units.
+void tellWhyLeft(const QList<ListedUnit>& left) {
+    QStringList numbers;
+    for (const ListedUnit& u : left) {
+        if (u.fate == Fate::Refused) {
+            core::SynaSkilabod(105);
+            return;
+        }
+        if (u.fate == Fate::HasSubUnits) numbers.append(u.number);
+    }
+    if (numbers.size() == 1)
+        core::BirtaBodBox(QStringLiteral("Matseining ") + numbers.first() + kSubUnitsTail, 0);
+    else
+        core::BirtaBodBox(QStringLiteral("Matseiningarnar ") + numbers.join(QStringLiteral(", ")) + kSubUnitsTailMany,
+                          0);
 }
 
 }  // namespace
@@ -167,11 +290,14 @@
     fraeydamatseiningum = named(new VbFrame(QStringLiteral("Eyða matseiningum"), this),
                                 QStringLiteral("fraeydamatseiningum"));
     Eydaspredd = named(new SpreadGrid(fraeydamatseiningum), QStringLiteral("Eydaspredd"));
-    Eydaspredd->setMaxCols(3);
+    Eydaspredd->setMaxCols(kListCols);
     Eydaspredd->setMaxRows(1);
-    core::SnidaReit(Eydaspredd, QStringLiteral("Matseiningnr."), 1, 12);
-    core::SnidaReit(Eydaspredd, QStringLiteral("Staðsetning"), 2, 24);
-    core::SnidaReit(Eydaspredd, QStringLiteral("Notkun"), 3, 20);
+    core::SnidaReit(Eydaspredd, QStringLiteral("Matseiningnr."), kColNumber, 12);
+    core::SnidaReit(Eydaspredd, QStringLiteral("Staðsetning"), kColPlace, 24);
+    core::SnidaReit(Eydaspredd, QStringLiteral("Notkun"), kColUse, 20);
+    core::SnidaReit(Eydaspredd, QStringLiteral("Staða"), kColState, 14);
+    Eydaspredd->setToolTipText(QStringLiteral("Matseiningar sem á að eyða. Staða sýnir hvers vegna "
+                                              "matseiningu var ekki eytt."));
     (new QVBoxLayout(fraeydamatseiningum))->addWidget(Eydaspredd);
 
     butSkyrr = named(new VbButton(QStringLiteral("&Staðfesta"), this), QStringLiteral("butSkyrr"));
@@ -189,7 +315,7 @@
     // frames, so on a fresh window it leaves this state standing.
     adapters::setVisible(fraStofna, false);
     adapters::setVisible(fraeydamatseiningum, false);
-    resize(640, 420);
+    resize(760, 420);
 
     connect(butSkyrr, &VbButton::Click, this, &frmEydaFast::butSkyrr_Click);
     connect(txtPAnnad, &EditBase::KeyPress, this, &frmEydaFast::txtPAnnad_KeyPress);
@@ -214,8 +340,9 @@
 }
 
 // The window is a shared instance and may still be in the mode of an earlier opener, so each mode
-// that changes the frames sets all three of them. The fields are filled the same way in every
-// mode.
+// that changes the frames sets all three of them. It may also still hold the units that a run over
+// the list left behind, and EydaMorgum replaces those with the new opener's. The fields are filled
+// the same way in every mode.
 void frmEydaFast::stilla(const core::EydaFastUppsetning& u) {
     using Hamur = core::EydaFastUppsetning::Hamur;
     txtPFnum->setText(u.txtPFnum);
@@ -252,18 +379,12 @@
         // Brings the list of units in front of its sibling controls.
         fraeydamatseiningum->ZOrder(0);
         adapters::setVisible(fraStofna, false);
-        core::HreinsaToflu(Eydaspredd);
-        // One row more than there are units, so the last row stays blank. The loop in eyda depends
-        // on this and stops before the last row: three units give four rows, of which rows 1 to 3
-        // are sent.
-        Eydaspredd->setMaxRows(static_cast<int>(u.linur.size()) + 1);
-        int row = 1;
-        for (const core::EydaFastUppsetning::Lina& l : u.linur) {
-            Eydaspredd->SetText(1, row, l.fnum);
-            Eydaspredd->SetText(2, row, l.stadsetning);
-            Eydaspredd->SetText(3, row, l.notkun);
-            ++row;
-        }
+        QList<ListedUnit> units;
+        for (const core::EydaFastUppsetning::Lina& l : u.linur)
+            units.append(ListedUnit{l.fnum, l.stadsetning, l.notkun, Fate::Waiting});
+        showUnits(Eydaspredd, units);
+        // A new list belongs to no parcel yet. The first run over it settles that in eyda.
+        Eydaspredd->setTag(QString());
         break;
     }
     }
@@ -284,14 +405,14 @@
     // Without the list of units the dialog deletes the one unit described by its fields.
     if (!adapters::Visible(fraeydamatseiningum)) {
         const core::RequestText text = unitKey(txtMLandnr, txtPFnum).add(reason);
-        const int svar = core::SendaBeidni(kDelete, text, 0);
-        if (svar == 0) {
+        const Fate fate = sendDeletion(text);
+        if (fate == Fate::Deleted) {
             core::SetjaStodu(QStringLiteral("Fasteign var eytt"));
             // The property card, if one is open, is closed together with the dialog once the
             // deletion has gone through. On a refusal both stay open.
             if (FastMynd* card = FastMynd::ifLoaded()) card->Unload();
             Unload();
-        } else if (svar == kHasSubUnits) {
+        } else if (fate == Fate::HasSubUnits) {
             core::BirtaBodBox(QStringLiteral("Matseining") + kSubUnitsTail, 0);
         } else {
             core::SynaSkilabod(105);
@@ -299,22 +420,26 @@
         return;
     }
     // In this mode the parcel comes from the session and not from the Tag of the land number
-    // field.
-    const QString landnr = core::session().gLandeignarlykill;
-    for (int row = 1; row < Eydaspredd->MaxRows(); ++row) {
-        const QString unit = vb::Trim(Eydaspredd->GetText(1, row));
-        // the units listed are the server's
-        const int svar = core::SendaBeidni(kDelete, core::RequestText{core::raw(landnr), core::raw(unit)}.add(reason), 0);
-        // Each unit is a request of its own, and the first refusal ends the loop. With three units
-        // and the second refused, the first is deleted and the third is not sent. The dialog
-        // closes in either case.
-        if (svar == 0) {
-            core::SetjaStodu(QStringLiteral("Matseiningu var eytt"));
-            continue;
-        }
-        if (svar == kHasSubUnits) core::BirtaBodBox(QStringLiteral("Matseining ") + unit + kSubUnitsTail, 0);
-        else core::SynaSkilabod(105);
-        break;
+    // field. It is kept in the Tag of the list from the first run on, because the session may have
+    // moved to another parcel by the time the units left over are confirmed again.
+    if (Eydaspredd->Tag().isEmpty()) Eydaspredd->setTag(core::session().gLandeignarlykill);
+    const QString landnr = Eydaspredd->Tag();
+    QList<ListedUnit> units = listedUnits(Eydaspredd);
+    // Each unit is a request of its own. With a main unit listed before its only sub-unit, the
+    // first pass deletes the sub-unit and the second the main unit. A pass that can bring nothing
+    // new is not made, so the loop ends.
+    while (sendPass(units, landnr, reason)) {
+    }
+    const QList<ListedUnit> left = unitsLeft(units);
+    if (!left.isEmpty()) {
+        // The reason stays as it was entered, so the user can confirm again at once or close the
+        // window and leave the rest as it is.
+        showUnits(Eydaspredd, left);
+        const int total = static_cast<int>(units.size());
+        const int gone = total - static_cast<int>(left.size());
+        if (gone > 0) core::SetjaStodu(QStringLiteral("%1 af %2 matseiningum var eytt").arg(gone).arg(total));
+        tellWhyLeft(left);
+        return;
     }
     Unload();
 }
